The option list tests tick options but do not clear one, although a ticked option that the rules have stopped allowing is listed as enabled precisely so that it can be cleared. Cover the list after clearing: a cleared unit option is on offer again, an option it was blocking is available again, and an option the current PL refuses disappears from the default list.

The Ranging Designators case ends with the roster at PL 2 and the option still chosen. Its expected values are listed true, available false, chosen true and enabled true. The entry is enabled only because it is chosen, since OptionChoices treats an entry as enabled when it is available or chosen, so that the player can still clear it. The case stops at that promise. It does not clear the option and then read the list, so a clear that left the choice behind would go unnoticed here.

RosterEdits::SetOptionChosen already supports clearing: with chosen set to false it removes the option and rebuilds the group. What the fixture lacks is a helper for that call, so I give ChoicesRoster a Clear method beside the existing one that ends in the "no group" failure. I prefer a separate method to a bool parameter on the existing helper, because the two need different assertions. A tick succeeds when tickTaken is true, whereas tickTaken says whether the option is chosen now and is therefore the wrong thing to require after a clear. Clear asserts ok instead, which is false when the edit names no group, unit or option. A misspelled option gives index -1 from OptionIndex, so I expect that assertion to stop it and print the option's text.

For Rivet Gun on unit 0 of a Vanguard Lance, choosing and then clearing should give the row of an untouched unit: listed, available, not chosen, enabled, TV 5. For Ranging Designators on a Slagline Battery, the present case gives a listed, ticked row with TV 10 at PL 2. Once the option is cleared at PL 2, nothing keeps it in the list: it is neither available nor chosen, and the group as added would not take it either. With showUnavailable false the new case therefore expects listed to be false, and the remaining fields are placeholders.

The third case covers an effect on another option. Ticking Seasoned Crews probably uses up the place that Refit Veterans needs, so clearing it should make Refit Veterans available and enabled at TV 5. I expect availableAsAdded to be false there. This looks odd at first, but that field is set only for a group row whose option is not available, and here the option is available again. A comment in the case says so, because a reader could easily take the value for a mistake.

The assertions inside Clear return only from Clear itself, as is usual for gtest assertions in a void helper. The parameterised test that runs these set-ups still has to check for a fatal failure before it reads the list, and I believe it already does. Each case should pin down the state after the clear through the list itself, so I add no separate check on the edit's other results. The existing cases keep their expectations.

@@ -50,6 +50,15 @@
         }
         // Reached only when no group has this id.
         FAIL() << "no group " << groupId;
+    }
+
+    void Clear(const std::string& groupId, int unitIndex, const std::string& option)
+    {
+        const CombatGroup* group = roster.FindGroupById(groupId);
+        ASSERT_NE(group, nullptr) << "no group " << groupId;
+        // tickTaken tells whether the option is chosen now, so a clear is judged by ok instead.
+        ASSERT_TRUE(edits.SetOptionChosen(groupId, unitIndex, OptionIndex(*group, option), false).ok)
+            << option;
     }
 };
 
@@ -121,6 +130,27 @@
          r.roster.pl = 2;
      },
      -1, false, "Ranging Designators", true, false, true, false, true, 10},
+    {"AClearedOptionTheRulesNoLongerAllowIsLeftOut", "Slagline Battery",
+     [](ChoicesRoster& r, const std::string& id) {
+         r.roster.pl = 3;
+         r.Choose(id, -1, "Ranging Designators");
+         r.roster.pl = 2;
+         r.Clear(id, -1, "Ranging Designators");
+     },
+     -1, false, "Ranging Designators", false, false, false, false, false, 0},
+    {"AClearedUnitOptionIsAvailableAgain", "Vanguard Lance",
+     [](ChoicesRoster& r, const std::string& id) {
+         r.Choose(id, 0, "Rivet Gun");
+         r.Clear(id, 0, "Rivet Gun");
+     },
+     0, false, "Rivet Gun", true, true, false, false, true, 5},
+    {"ClearingAGroupOptionFreesTheOneItBlocked", "Vanguard Lance",
+     [](ChoicesRoster& r, const std::string& id) {
+         r.Choose(id, -1, "Seasoned Crews");
+         r.Clear(id, -1, "Seasoned Crews");
+     },
+     // Available again, so availableAsAdded is false: it is set only for an unavailable option.
+     -1, false, "Refit Veterans", true, true, false, false, true, 5},
     {"AnOptionWithAnAlternativeTVShowsIt", "Brakk Siege Lance", kNothing, 0, false, "Slag Cannon Magazine",
      true, true, false, false, true, 12},
     {"ANegativeTVIsShownAsItIs", "Vanguard Lance", kNothing, 0, false, "Green Crew", true, true, false, false,
